The tests that check that basins do not depend on the thread count can pass without checking anything. The one-thread run happens in the folder where the 16-thread run has already left its basin file, so a second run that ends normally but writes no basin file is compared with the old one. When the files do differ, the failure says only that a condition is false. For water's ELF and for the ELF of the LUMO, compare files that each run really wrote, cover three threads too, and have a mismatch say what differs.

Both thread-count checks follow the same pattern. The test runs the program with `proc:16`, keeps the bytes of the basin file in `codes16`, runs the program again with `proc:1`, and reads a file of the same name. Both runs happen in one working directory, so the name refers to whatever was written there last.

That is the weakness. The second run must print "Normal Termination.", but nothing shows that it wrote `h2o_elf_ebas.sbf` or `h2o_virtual_elumo_elumo_bas.sbf`. If a one-thread run skips the basin file and still ends normally, `read_file` returns the file of the 16-thread run. The comparison is then between that file and itself, and it passes.

There is a smaller difference in the ELF test. Its first run has the word `write_rho`, and its second run does not. The two runs are meant to differ in the number of threads alone, so I want both command lines to come from one list of words, with only the `proc:` word varying. The LUMO test already does this through its local lambda `with`, and a small function shared by both tests can replace that lambda.

The simplest cure is to delete the basin file before the second run. It would close the hole for that one file, but the second run would still start among the other files of the first run, which is a different starting state. A fresh folder holding only the inputs is cleaner, because each run then starts as the first one did. `test::scratch_dir` supports this directly: its constructor makes a new directory the working directory, and its destructor goes back to the previous one. One such object can therefore live inside the lifetime of another.

The outer folder has to stay alive while the repeated runs go on, since it holds the reference file. The tests already own that object as `dir`, and `path()` gives its location, so the helper can take it as a parameter and read the reference through its path. The inputs are copied from there as well. For the ELF test these are `h2o.wfn` and the critical-point list `h2o_elf_cpelf.xyz`; for the LUMO test it is `h2o_virtual.wfn` alone. The list is copied after the first run, so the repeated run gets the same list that the second run gets today.

The equality itself must stay as strict as it is. Today the whole file is compared byte by byte, which covers the names, volumes and attractors along with the codes. I keep the byte comparison as the deciding test and use the parsed form only to explain a failure. If I compared `codes` alone, the message would be simpler to build, but a volume that changes with the thread count would go unnoticed.

The explanation is worth having because `EXPECT_TRUE(read_file(...) == codes16)` says only that the expression is false. Printing both files would be useless, as they are binary and hold one code per node. `read_basin_file` already splits a file into grid, names, volumes, attractors and codes, so the helper can go through these in order: first the grid, then the basin names, then the nodes whose code changed, and last the basin records.

Take a small case to fix the wording: a grid of 2 by 2 by 2 nodes from 0 to 2 bohr on each axis, where node 3 has code 2 in the reference and code 1 in the repeated run. The present line reports a false condition and nothing more. The new text is "1 of 8 nodes have another code, the first at (0.000000, 1.000000, 1.000000) bohr: 1 instead of 2". The number of nodes tells a stray boundary node from a wholesale change, and the position tells whether it lies far out, where the LUMO field is nearly flat.

Now take the silent case: the one-thread ELF run ends normally and writes no basin file. Under the present lines the old bytes are read again and the test passes. Under the new lines the fresh folder holds only the two inputs, so `std::filesystem::exists` is false for `h2o_elf_ebas.sbf`, and the assertion fails with that name. I also require the reference bytes to be non-empty, because `read_file` returns an empty text for a file it cannot read, and two empty texts would count as equal.

For the thread counts I keep 1 and add 3. With 16 and 1 alone, the check sees one power of two and the serial case. Three threads usually divide a grid unevenly, so the boundaries between shares of the work probably fall elsewhere than with 16. The comment in the LUMO test already says that its basins are mirror images on any number of threads, so three threads ask for nothing beyond what the test claims. The cost is one more run of the program in each of the two tests.

I limit this to the two tests that make the comparison today. They already ask that the whole file, volumes included, be the same for 16 threads and for one, so asking the same of a third count extends a demand that they already make. Demanding byte equality from another basin method would be a new claim about the program, and it deserves its own check first.

Some details of failure handling matter. The helper returns `void`, so it can use the `ASSERT_` macros. A fatal failure leaves the helper only, but it is the last statement of both tests, so nothing after it runs on bad data. `SCOPED_TRACE` with the `proc:` word shows which thread count failed. A mismatch is reported with `ADD_FAILURE`, so the loop goes on, and one test run can show whether three threads fail as well as one.

The difference text also needs an answer for files whose codes agree. It then looks for the first basin whose volume or attractor is not equal and names it. If that finds nothing either, it says that only other bytes differ, which covers for instance the atom records or the box edges. A truncated file with fewer than four records is parsed as an empty `basin_file`, so it comes out as another grid with 0 nodes.

The other assertions on the 16-thread runs stay as they are, and the first runs get the same words in the same order as before, with `proc:16` last. The comment at the top of the file speaks of codes that do not depend on the thread count; it should say that whole basin files are compared, each from a run in a folder of its own. No new include is needed, since strings, vectors, the file system and the basin reader are all in use already.

@@ -1,6 +1,7 @@
 // The basin phase of whole quorvin2 runs on water: files, report lines, symmetry groups, basin
 // populations of the density against reference values, Voronoi cells, `noh`, `select_domain:`
-// and codes that do not depend on the thread count.
+// and basin files that do not depend on the thread count (each one from a run in a folder of
+// its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,63 @@
   return run_program(QUORVIN2_EXE, args);
 }
 
+// The words `args` of a run followed by its number of threads.
+std::vector<std::string> on_threads(std::vector<std::string> args, int threads) {
+  args.push_back("proc:" + std::to_string(threads));
+  return args;
+}
+
+// What differs between two basin files that are not the same bytes, for the message of the
+// failed comparison: the grid, the basin names, the codes of the nodes or a basin record.
+std::string basin_difference(const basin_file& expected, const basin_file& found) {
+  const std::size_t nodes = expected.codes.size();
+  if (found.n != expected.n || found.codes.size() != nodes)
+    return "another grid: " + std::to_string(found.codes.size()) + " nodes instead of " + std::to_string(nodes);
+  if (found.names != expected.names) {
+    std::string text = "other basins:";
+    for (const std::string& name : found.names) text += " " + name;
+    text += " instead of";
+    for (const std::string& name : expected.names) text += " " + name;
+    return text;
+  }
+  std::size_t changed = 0, first = 0;
+  for (std::size_t p = 0; p < nodes; ++p) {
+    if (found.codes[p] == expected.codes[p]) continue;
+    if (changed++ == 0) first = p;
+  }
+  if (changed > 0) {
+    const auto x = expected.position(first);
+    return std::to_string(changed) + " of " + std::to_string(nodes) + " nodes have another code, the first at (" +
+           std::to_string(x[0]) + ", " + std::to_string(x[1]) + ", " + std::to_string(x[2]) +
+           ") bohr: " + std::to_string(found.codes[first]) + " instead of " + std::to_string(expected.codes[first]);
+  }
+  for (std::size_t b = 0; b < expected.names.size(); ++b)
+    if (found.volumes[b] != expected.volumes[b] || found.attractors[b] != expected.attractors[b])
+      return "the codes agree, the volume or attractor of basin " + std::to_string(b + 1) + " differs";
+  return "the codes and basin records agree, other bytes differ";
+}
+
+// Repeats the run `args` made in the folder `reference` on each number of threads of `threads`.
+// Every repeat has a fresh folder holding only the files `inputs`, so the basin file `name` found
+// there is its own; it must equal the one of the reference run byte for byte.
+void expect_same_basin_file(const test::scratch_dir& reference, const std::vector<std::string>& inputs,
+                            const std::vector<std::string>& args, const std::string& name,
+                            const std::vector<int>& threads) {
+  const std::string expected = (reference.path() / name).string();
+  const std::string bytes = read_file(expected);
+  ASSERT_FALSE(bytes.empty()) << expected;
+  for (const int n : threads) {
+    SCOPED_TRACE("proc:" + std::to_string(n));
+    test::scratch_dir dir;
+    for (const std::string& f : inputs) std::filesystem::copy_file(reference.path() / f, f);
+    const auto r = quorvin(on_threads(args, n));
+    ASSERT_NE(r.out.find("Normal Termination."), std::string::npos) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    if (read_file(name) != bytes)
+      ADD_FAILURE() << name << ": " << basin_difference(read_basin_file(expected), read_basin_file(name));
+  }
+}
+
 bool has_line(const std::string& text, const std::string& line) {
   for (const std::string& l : lines_of(text))
     if (l == line) return true;
@@ -71,7 +129,8 @@
   write_water_elf_list("h2o_elf_cpelf.xyz");
   // A box of +-4 bohr around the molecule (user edges) on the default grid step: the off-grid route.
   const std::string box = "writewfn:-4.0,-4.0,-4.0,4.0,4.0,4.5";
-  const auto r = quorvin({"wfn:h2o.wfn", "function:elf", "cp:n", box, "write_rho", "proc:16"});
+  const std::vector<std::string> args = {"wfn:h2o.wfn", "function:elf", "cp:n", box, "write_rho"};
+  const auto r = quorvin(on_threads(args, 16));
   ASSERT_NE(r.out.find("Normal Termination."), std::string::npos) << r.out;
   for (const char* f : {"h2o_elf_ebas.sbf", "h2o_elf_ebas.cube", "h2o_elf_esyn.cube", "h2o_elf_ebas_1.cube",
                         "h2o_elf_ebas_2.cube", "h2o_elf_ebas_3.cube", "h2o_elf_ebas_4.cube", "h2o_elf_ebas_5.cube"})
@@ -96,11 +155,8 @@
   EXPECT_NEAR(pop[2], pop[3], 0.005);
   EXPECT_NEAR(pop[4], pop[5], 0.005);
 
-  // The same codes on one thread.
-  const std::string codes16 = read_file("h2o_elf_ebas.sbf");
-  const auto one = quorvin({"wfn:h2o.wfn", "function:elf", "cp:n", box, "proc:1"});
-  ASSERT_NE(one.out.find("Normal Termination."), std::string::npos);
-  EXPECT_TRUE(read_file("h2o_elf_ebas.sbf") == codes16);
+  // The same basin file on one thread and on a number that does not divide the work evenly.
+  expect_same_basin_file(dir, {"h2o.wfn", "h2o_elf_cpelf.xyz"}, args, "h2o_elf_ebas.sbf", {1, 3});
 }
 
 TEST(BasinPhase, WaterDensityBasins) {
@@ -147,23 +203,15 @@
   test::scratch_dir dir;
   std::filesystem::copy_file(data_path("h2o/h2o_virtual.wfn"), "h2o_virtual.wfn");
   const std::vector<std::string> args = {"wfn:h2o_virtual.wfn", "function:elu", "writewfn:-5.0,-5.0,-5.0,5.0,5.0,5.0"};
-  auto with = [&](const char* proc) {
-    auto a = args;
-    a.push_back(proc);
-    return a;
-  };
-  const auto r = quorvin(with("proc:16"));
-  ASSERT_NE(r.out.find("Normal Termination."), std::string::npos) << r.out;
-  const std::string codes16 = read_file("h2o_virtual_elumo_elumo_bas.sbf");
+  const auto r = quorvin(on_threads(args, 16));
+  ASSERT_NE(r.out.find("Normal Termination."), std::string::npos) << r.out;
   const basin_file b = read_basin_file("h2o_virtual_elumo_elumo_bas.sbf");
   // The outer valence pair (basins 1 and 2) and the basin of the oxygen; the protons, where the
   // field does not peak, are no attractors.
   ASSERT_EQ(b.volumes.size(), 3u);
   EXPECT_GT(b.volumes[0], 100.0);
   EXPECT_NEAR(b.volumes[0], b.volumes[1], 1e-3 * b.volumes[0]);
-  const auto one = quorvin(with("proc:1"));
-  ASSERT_NE(one.out.find("Normal Termination."), std::string::npos);
-  EXPECT_TRUE(read_file("h2o_virtual_elumo_elumo_bas.sbf") == codes16);
+  expect_same_basin_file(dir, {"h2o_virtual.wfn"}, args, "h2o_virtual_elumo_elumo_bas.sbf", {1, 3});
 }
 
 TEST(BasinPhase, VoronoiCells) {
